The solar flux estimate only works on a tidy list. When a day's list holds several observatories' readings at one frequency, the result can be 0, infinite or NaN, or can depend on which reading the sort leaves last. A missing reading, entered as zero or a negative number, spoils the estimate in the same way. Such lists should give a sensible flux: repeated readings count as one typical value that a single outlier does not dominate, and missing ones are ignored. If no reading is above zero, report an astro::Error. Results for tidy lists must not change.

solar_flux_sfu sorts the day's points by frequency, picks the pair around the requested frequency or the nearest pair outside them, and evaluates a power law through that pair. The exponent is log(b.sfu / a.sfu) divided by log(b.mhz / a.mhz). The existing comment already admits that equal frequencies would divide by log 1 = 0, but nothing in the function prevents it. The header asks for each frequency once and every value above zero, so the burden of tidying the list falls entirely on whoever builds it.

Repeated frequencies are natural in this data, because more than one observatory can measure the same one. Take 50 and 72 SFU at 1000 MHz and 100 SFU at 2000 MHz. For a request at 1000 MHz, the loop stops at hi = 1, so a and b are the two 1000 MHz readings. The slope is infinite, it is multiplied by log 1 = 0, and the function returns NaN. Below 1000 MHz the same pair gives 0 or infinity, depending on which of the two readings comes first.

At 1500 MHz the same list gives a finite answer, but an arbitrary one. The loop moves on to hi = 2, and a is whichever 1000 MHz reading the sort placed last. The comparator looks only at mhz, and std::sort promises no order for equal elements. If a is the 50 SFU reading, the answer is 75; if it is the 72 SFU reading, the answer is about 87.3. This case worries me more than the NaN, because nothing shows that one reading was silently dropped.

A missing reading entered as zero does similar harm. With 50 SFU at 1000 MHz, 0 at 1500 MHz and 100 at 2000 MHz, a request at 1500 MHz takes the logarithm of 0, and the result is 0 SFU. At 1800 MHz the zero reading becomes a, its ratio to b is infinite, and the result is NaN. The list still holds two good points that describe the spectrum well. I know that trackd's route passes the resulting flux straight to sun_noise_y, so a bad value here becomes a bad Sun figure there.

I want to reduce the list to a clean spectrum before the pair search, with one point per frequency in rising order. The search and the power law can then stay as they are, since their only real requirement is that a and b have different frequencies and positive fluxes. The alternative is to handle equal neighbours inside the search loop, for instance by stepping past them. That would avoid the division by zero, but it would still pick one reading arbitrarily and would mix data cleaning with interpolation.

For repeated readings I choose the median over the mean. One observatory may catch a burst or local interference, and with three or more readings a median keeps that single value from pulling the result. With an even count there are two middle readings, and I take their geometric mean, because the interpolation works on logarithmic scales and this is the midpoint there. Sorting by frequency and then by flux puts the readings of one frequency together in rising order, so the middle ones can be indexed directly. It also makes the result independent of the order in which the list arrives.

With that rule, 50 and 72 SFU at 1000 MHz become 60. The request at 1000 MHz returns 60 instead of NaN, up to rounding, and the request at 1500 MHz returns about 80.9 whatever the input order. In the list with the missing reading, the zero is removed first, so 1500 MHz is interpolated between 50 and 100 and gives 75 instead of 0.

Removing readings can leave fewer points than were given, so the count checks have to follow the clean-up. If one frequency remains, its value is returned for any requested frequency, which extends the present rule for a single point. If none remains, I throw an astro::Error that says no value is above zero and how many were given. A caller would notice this for a list holding one zero, which today comes back as a flux of 0. An empty list keeps its present message. The filter is written as a negated comparison so that a NaN flux is also dropped, and this happens before the sort, whose comparator needs values that can be ordered.

A list that already meets the header's terms must give exactly what it gives now. Nothing is filtered from it, the order by frequency is the same, and a lone reading passes through without a square root, so the arithmetic on the pair is unchanged. I do not merge frequencies that are merely close to each other, because that would alter results for valid lists. The header's comment stays true as a narrower promise and can be widened separately.

Tests should pin down the repeated pair at 1000 and 1500 MHz in both input orders, and three readings at one frequency with one extreme value, where the middle one must win. They should also cover a zero between two good points, a list with only one usable frequency, and a list with no usable reading, which must throw. A tidy list of two points, 50 SFU at 1000 MHz and 100 at 2000 MHz, should still give 75 at 1500 MHz.

@@ -3,13 +3,20 @@
  * The functions keep no state, and the caller carries results from one to the next: gain, system
  * temperature, flux and beam-width correction go into the Sun's ratio, brightness and beam fill
  * into the Moon's. Both ratios are linear until y_db converts them. Frequencies are in MHz and
- * must be above zero, since they end up in divisions or logarithms.
+ * must be above zero, since they end up in divisions or logarithms. The day's solar flux list may
+ * come untidied: a frequency may appear several times, once per observatory, and a reading of zero
+ * or below stands for one that is missing.
  */
 #include "sun_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "sky_map.h"
@@ -24,6 +31,37 @@
 
 double wavelength_m(double freq_mhz) { return kLightSpeed_m_s / (freq_mhz * 1e6); }
 double from_db(double db) { return std::pow(10.0, db / 10.0); }
+
+// Orders by frequency, then by flux, so that the readings of one frequency lie together and rise.
+bool by_frequency_then_flux(const FluxPoint& a, const FluxPoint& b) {
+  return a.mhz != b.mhz ? a.mhz < b.mhz : a.sfu < b.sfu;
+}
+
+// The median of the readings of one frequency, at least one and in rising order. An even count has
+// two middle readings; their geometric mean is the midpoint on the log scale that the interpolation
+// uses: 50 and 72 give 60.
+double median_sfu(std::span<const FluxPoint> readings) {
+  const double low = readings[(readings.size() - 1) / 2].sfu;
+  const double high = readings[readings.size() / 2].sfu;
+  return low == high ? low : std::sqrt(low * high);
+}
+
+// One point per frequency, in rising order of frequency, from a day's readings in any order.
+// Missing readings are left out, so the result is empty when there are no others.
+std::vector<FluxPoint> daily_spectrum(std::vector<FluxPoint> readings) {
+  // Negated rather than sfu <= 0, so that NaN goes too and cannot upset the sort.
+  std::erase_if(readings, [](const FluxPoint& p) { return !(p.sfu > 0.0); });
+  std::sort(readings.begin(), readings.end(), by_frequency_then_flux);
+  const std::span<const FluxPoint> sorted(readings);
+  std::vector<FluxPoint> spectrum;
+  for (std::size_t begin = 0; begin < sorted.size();) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].mhz == sorted[begin].mhz) ++end;
+    spectrum.push_back({sorted[begin].mhz, median_sfu(sorted.subspan(begin, end - begin))});
+    begin = end;
+  }
+  return spectrum;
+}
 
 }  // namespace
 
@@ -52,14 +90,18 @@
 
 double solar_flux_sfu(std::vector<FluxPoint> points, double freq_mhz) {
   if (points.empty()) throw Error("no solar flux values");
+  const std::size_t given = points.size();
+  points = daily_spectrum(std::move(points));
+  if (points.empty()) throw Error("no solar flux value above zero (" + std::to_string(given) + " given)");
+  // A single frequency tells nothing about the slope, so its value is taken as it is.
   if (points.size() == 1) return points.front().sfu;
-  std::sort(points.begin(), points.end(), [](const FluxPoint& a, const FluxPoint& b) { return a.mhz < b.mhz; });
   // The pair around the frequency, or the nearest pair outside them.
   std::size_t hi = 1;
   while (hi + 1 < points.size() && points[hi].mhz < freq_mhz) ++hi;
   const FluxPoint& a = points[hi - 1];
   const FluxPoint& b = points[hi];
-  // The exponent of a power law through both points; equal frequencies would divide by log 1 = 0.
+  // The exponent of a power law through both points. Equal frequencies would divide by log 1 = 0,
+  // but daily_spectrum leaves each frequency only once.
   // With 50 SFU at 1000 MHz and 100 at 2000, slope is 1 and 1500 MHz gives 75.
   const double slope = std::log(b.sfu / a.sfu) / std::log(b.mhz / a.mhz);
   return a.sfu * std::exp(slope * std::log(freq_mhz / a.mhz));
